The single-instance test starts the program again only once for each first instance, always with a folder or a file, and always while the window is hidden in the tray. A start without an argument, and a start that finds the window already shown, go untested, although both are ordinary uses.

Cover them on the session bus and on the local socket. One first instance should serve several later starts in a row. Each should exit cleanly, hand over the expected absolute path or nothing, and leave the window visible, in the right folder and still rotating.

Today each data row carries a single `argument`, and the test body launches `VELUMBRA_PROGRAM` once with it. The session bus row passes a folder and the local socket row passes a file. In both rows the click on `Command1` has just hidden the window, so the only situation exercised is a first request, with a path, reaching a window in the tray. The checks that follow are sound, but they run once and then the first instance goes away.

That leaves two gaps. A user who starts the program again from a menu passes no argument at all, and `openAndShow` is documented to bring the window forward and open something only when the text it gets is not empty. A user may also start it again while the window is already on screen, which is the second request the same first instance has to serve. A server that stops listening after one request, or a bare start that resets the folder, passes the present test unnoticed.

I replace the single argument with a list called `arguments`, holding the later starts in order, and loop over it against one first instance. The first start in the list finds the window in the tray, and the next one finds it shown. There are two rows per channel: one whose first start has a path, and one whose first start has none. The two situations tested today, a folder over the bus and a file over the socket, remain the first start of their rows, so they still meet a hidden window.

The alternative is a separate test function for the repeated starts. It needs the same claim, the same fake context and the same wiring of `onRequest`, and most of the same checks afterwards, so it mostly duplicates the body. Pressing `Command1` again between starts, to put the window back in the tray, is another option. However, that depends on what the window asks the user at a second press, which still has to be checked, and it hides the case I want, where the window is already visible.

The visible window brings a timing problem. At present `QTRY_VERIFY(window.isVisible())` does the waiting: the window is hidden, so its return to the screen proves that the request has arrived. On the second start that condition is true from the outset, and the folder comparison could run before the request is delivered from the event loop. I therefore need a signal that belongs to the request itself. The `onRequest` handler stores the text it received in an optional `request`, and does so after `openAndShow` returns. The loop resets `request` before each launch and waits until it holds a value, so by then the window has already acted on it.

Storing the text also allows a sharper check. `SingleInstance::forward` is documented to take an absolute UTF-8 path, or an empty one for none, and the later process runs with `m_dir` as its working directory and a relative argument. Comparing `*request` with the path under `m_dir` pins down that the later start resolves the argument before handing it over. The optional matters here, because an empty text is a legitimate request and must differ from no request yet.

Suppose `m_dir` is `/tmp/t`. The present local socket row launches the program with `autre dossier/c.bmp`, expects `Dir1` at `/tmp/t/autre dossier` and the current file at `/tmp/t/autre dossier/c.bmp`, and ends. Under the new lines the same start also has to deliver exactly `/tmp/t/autre dossier/c.bmp` as its request. A second start then passes `dernier dossier`, and the expected folder becomes `/tmp/t/dernier dossier` while the window is still on screen.

For the row that begins with an empty string, the program is launched with an empty argument list, not with one empty argument, since those are different command lines. The expected request is empty, and the expected folder is the one `Dir1` held just before the launch, whatever the window chose when it loaded. The next start, `autre dossier` on the bus, must then move it to `/tmp/t/autre dossier`. With the present lines an empty `argument` is passed on as one empty argument, and the folder check still demands `autre dossier`, so adding a row alone is not enough.

I do not compare the current file after a bare start or a folder start. The rotation is running, and a tick of `Timer1` may legitimately pick a file from the folder in the meantime. After a file start the comparison is safe, because each of the two test folders holds a single picture, so a tick can only choose the same one. That is why the new `dernier dossier` gets its own `d.bmp` and no second file.

The exit status check, the visibility check, the folder check and the check that `Timer1` is active all move inside the loop, so they apply to every start, and none of them is weakened. The session bus rows stay ahead of the local socket rows, so the bus address changes once, as it does now. Each row creates and claims its own instance, so the test now also depends on the name being released when the previous row ends, which the destructor probably ensures. The opening comment and the remark about inheriting the environment speak of more than one later start, to stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance: the window waits in the tray, rotating, and the real
-// program started again with a folder or a file brings it forward there and
+// program, each time it is started again with a folder, a file or nothing,
+// brings it forward there or, once it is shown, opens what it was given, and
 // ends. The first instance runs in this process, wired as the program wires
 // it, so that what its window shows can be read; its services are fakes
 // (no real tray or desktop is needed to show a window again). The second
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace velumbra;
 
 class TestSingleInstance : public QObject
@@ -36,8 +40,12 @@
     {
         QVERIFY(m_dir.isValid() && !m_busAddress.isEmpty());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")) &&
-                QDir(m_dir.path()).mkpath(QStringLiteral("autre dossier")));
+                QDir(m_dir.path()).mkpath(QStringLiteral("autre dossier")) &&
+                QDir(m_dir.path()).mkpath(QStringLiteral("dernier dossier")));
+        // One picture in each folder: the rotation can only choose that one.
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("autre dossier/c.bmp")))
+                    .open(QIODevice::WriteOnly));
+        QVERIFY(QFile(m_dir.filePath(QStringLiteral("dernier dossier/d.bmp")))
                     .open(QIODevice::WriteOnly));
         qputenv("HOME", m_dir.path().toUtf8()); // should the second start open a window
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")).toUtf8());
@@ -46,17 +54,26 @@
     void secondStartBringsTheWindowForward_data()
     {
         QTest::addColumn<bool>("sessionBus");
-        QTest::addColumn<QString>("argument"); // relative to m_dir
-        QTest::newRow("session bus, a folder") << true << QStringLiteral("autre dossier");
-        QTest::newRow("local socket, a file") << false << QStringLiteral("autre dossier/c.bmp");
+        // The later starts, in order: a path relative to m_dir, or empty for no argument.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("session bus, a folder then a file")
+            << true
+            << QStringList{QStringLiteral("autre dossier"), QStringLiteral("dernier dossier/d.bmp")};
+        QTest::newRow("session bus, nothing then a folder")
+            << true << QStringList{QString(), QStringLiteral("autre dossier")};
+        QTest::newRow("local socket, a file then a folder")
+            << false
+            << QStringList{QStringLiteral("autre dossier/c.bmp"), QStringLiteral("dernier dossier")};
+        QTest::newRow("local socket, nothing then a file")
+            << false << QStringList{QString(), QStringLiteral("autre dossier/c.bmp")};
     }
 
     void secondStartBringsTheWindowForward()
     {
         QFETCH(bool, sessionBus);
-        QFETCH(QString, argument);
-        // Where there is no bus, its address leads nowhere. The second start
-        // inherits it, and the runtime folder.
+        QFETCH(QStringList, arguments);
+        // Where there is no bus, its address leads nowhere. The later starts
+        // inherit it, and the runtime folder.
         qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus ? m_busAddress : "unix:path=/nonexistent");
         const std::unique_ptr<SingleInstance> instance =
             createSingleInstance("org.velumbra.Velumbra");
@@ -68,27 +85,44 @@
         fake.prompter.answers = {Answer::No};
         FrmVLB window(fake.context());
         window.load();
-        instance->onRequest = [&window](const std::string &path) {
+        std::optional<QString> request; // the latest one, once the window has acted on it
+        instance->onRequest = [&window, &request](const std::string &path) {
             window.openAndShow(QString::fromStdString(path));
+            request = QString::fromStdString(path);
         };
         window.openAndShow({});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QVERIFY(!window.isVisible()); // OK in rotation mode hides the window into the tray
 
-        QProcess second;
-        second.setWorkingDirectory(m_dir.path());
-        second.start(QStringLiteral(VELUMBRA_PROGRAM), {argument});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().constData());
+        // The first of these starts finds the window in the tray, the next one finds it shown.
+        const FolderList *dir1 = window.findChild<FolderList *>(QStringLiteral("Dir1"));
+        QString folder = dir1->path();
+        for (const QString &argument : std::as_const(arguments)) {
+            const QString path = argument.isEmpty() ? QString() : m_dir.filePath(argument);
+            const bool isFile = path.endsWith(QStringLiteral(".bmp"));
+            if (!path.isEmpty()) // without an argument the window stays in its folder
+                folder = isFile ? path.left(path.lastIndexOf(QLatin1Char('/'))) : path;
 
-        QTRY_VERIFY(window.isVisible());
-        QCOMPARE(window.findChild<FolderList *>(QStringLiteral("Dir1"))->path(),
-                 m_dir.filePath(QStringLiteral("autre dossier")));
-        if (argument.endsWith(QStringLiteral(".bmp")))
-            QCOMPARE(window.fichierPapierPeint(), m_dir.filePath(argument));
-        QVERIFY(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive()); // still rotating
+            request.reset();
+            QProcess second;
+            second.setWorkingDirectory(m_dir.path());
+            second.start(QStringLiteral(VELUMBRA_PROGRAM),
+                         argument.isEmpty() ? QStringList() : QStringList{argument});
+            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                     second.readAllStandardError().constData());
+
+            // A window already shown tells nothing of the request: wait for the request itself.
+            QTRY_VERIFY(request.has_value());
+            QCOMPARE(*request, path);
+            QTRY_VERIFY(window.isVisible());
+            QCOMPARE(dir1->path(), folder);
+            if (isFile)
+                QCOMPARE(window.fichierPapierPeint(), path);
+            // Still rotating.
+            QVERIFY(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        }
     }
 };
 
